In the search test that compares counts and sums with the rows, the expected rows are chosen by looking for fixed text fragments in the criteria, such as one status value or one start date, and each fragment is tied to limits written a second time in the code. A table entry with another status or another period therefore gets wrong expectations until a new special case is added. The expected rows should follow from the criteria that the table states, so that status, period, buyer, seller name and section 3 values are written once. The existing cases must ask for and expect the same as today.

The test takes criteria as XML text from its data table and has to work out which rows the server should return for them. The matches lambda does this by sniffing the text. If criteria contains "<STATUS>4<", it requires status 4. If it contains "01.01.2015", it applies the range from QDate(2015, 1, 1) to QDate(2024, 12, 31), and "01.01.2016" stands in the same way for the whole of 2016. So the values live in two places, once in the table and once in the lambda, and only the start date connects them.

The cost appears as soon as somebody adds an entry. With a status criterion of 5, no branch recognises the fragment, so matches keeps rows of any status and the expected set is too large. With a period from 01.01.2015 to 31.12.2020, the 2015 branch applies but still uses the end of 2024, so a row registered on 10.03.2022 counts as expected although the criteria exclude it. In both cases the comparison would fail because of the test's own model, not because of the server.

The criteria are already XML, so the simplest source for the expected values is the text itself. AnswerDoc parses a document and finds an element by name, and searchDoc builds a full document around the criteria. I can therefore parse searchDoc(1, 1, criteria) into asked and read each value with value() and has(). The criterion names do not collide with the elements that searchDoc adds, which are SRCH_TYPE, RESULT_TYPE and CUR_TYPE. The windows-1251 declaration does no harm either, because AnswerDoc loads its bytes explicitly as UTF-8.

The alternative is to split the table into typed columns for status, dates and flags, and to build the XML from them. That also removes the double statement of values, but it needs several columns that are empty in most entries, plus code that assembles the criteria. It would also hide the request text, which is useful to see in the table. Reading the existing text is shorter and leaves the entries readable.

Status, buyer and section 3 are all equality tests in which the criterion and the row column share a name, so one small lambda, differs, covers them. It checks has() before comparing, so an absent criterion sets no limit, while one that is present but empty is still compared, as the buyer rule does now. Status 99 needs explicit treatment: today it works only because no branch mentions it, whereas a general comparison would look for rows whose status is literally 99. I exempt it by name and correct the comment in the table that explains it.

For the dates, date() gives an invalid QDate when the element is missing, so each bound applies only if it is valid. For the entry with 01.01.2015 and 31.12.2024 the bounds come out as the same two dates as now, both inclusive. A row whose own date does not parse is still dropped when a start date is given, because an invalid QDate sorts before a valid one. The seller name rule becomes separate from the section 3 rule, and the entry that uses both still requires both, with the name compared regardless of case.

The markers also need attention. "BUYER" currently stands for a whole element that the test function supplies, while "SELLERPART" stands only for a value. I want the table to hold the complete element in both cases, but a marker spelled BUYER would then also be replaced inside the tag P1_BUYER_INN. BUYERINN avoids this because the tag has an underscore at that point. After substitution the criteria text for the buyer entry is exactly what it is today.

The four existing entries pin the behaviour down: status with a period, an exact buyer, a name part with section 3, and status 99 with a period. I also check asked.ok(), so that malformed criteria in the table fail at once instead of being read as having no limits. I do not add entries here, since the aim is to keep the same questions and the same expectations. A criterion of a kind that matches does not know, for example on another column, still needs a rule of its own.

@@ -267,16 +267,17 @@
         QCOMPARE(codes, QSet<QString>({QStringLiteral("101")}));
     }
 
-    // "BUYER" and "SELLERPART" are markers, not criteria. The test function replaces them with
-    // values taken from the seeded rows, because those values are known only at run time.
+    // "BUYERINN" and "SELLERPART" are markers for values. The test function replaces them with
+    // values taken from the seeded rows, because those values are known only at run time. A marker
+    // must not occur in an element name, which the replacement would change too.
     void search_countsAndSumsMatchTheRows_data()
     {
         QTest::addColumn<QString>("criteria");
         QTest::newRow("status and period") << "<STATUS>4</STATUS><P1_REG_DATE_FROM>01.01.2015</P1_REG_DATE_FROM><P1_REG_DATE_TILL>31.12.2024</P1_REG_DATE_TILL>";
-        QTest::newRow("buyer") << "BUYER";
+        QTest::newRow("buyer") << "<P1_BUYER_INN>BUYERINN</P1_BUYER_INN>";
         QTest::newRow("seller name part, any case, with section 3") << "<P1_01_SELLER_NAME>SELLERPART</P1_01_SELLER_NAME><HAS_SECT3>1</HAS_SECT3>";
-        // STATUS 99 is expected to put no limit on status: matches() below has no rule for it and
-        // keeps rows of any status within the period.
+        // STATUS 99 is expected to put no limit on status: matches() below exempts it from the
+        // comparison and keeps rows of any status within the period.
         QTest::newRow("status any (99) and period across 2016") << "<STATUS>99</STATUS><P1_REG_DATE_FROM>01.01.2016</P1_REG_DATE_FROM><P1_REG_DATE_TILL>31.12.2016</P1_REG_DATE_TILL>";
     }
     void search_countsAndSumsMatchTheRows()
@@ -289,7 +290,7 @@
         QVERIFY(all.size() > 30);
         // Criteria that need a value of the data.
         const Row sample = all.at(all.size() / 2);
-        criteria.replace(QLatin1String("BUYER"), QStringLiteral("<P1_BUYER_INN>%1</P1_BUYER_INN>").arg(sample.value(QStringLiteral("P1_BUYER_INN"))));
+        criteria.replace(QLatin1String("BUYERINN"), sample.value(QStringLiteral("P1_BUYER_INN")));
         QString namePart;
         for (const Row &r : all) {
             if (r.value(QStringLiteral("HAS_SECT3")) == QLatin1String("1")) {
@@ -301,19 +302,27 @@
         }
         criteria.replace(QLatin1String("SELLERPART"), namePart);
 
-        // The expected rows, filtered here from the whole list.
+        // The expected rows, filtered here from the whole list by the values that the criteria
+        // themselves state.
+        const AnswerDoc asked(searchDoc(1, 1, criteria));
+        QVERIFY(asked.ok());
+        // A bound that is not asked for is an invalid date and sets no limit.
+        const QDate from = date(asked.value("P1_REG_DATE_FROM"));
+        const QDate till = date(asked.value("P1_REG_DATE_TILL"));
+        // True when the criterion is given and the row's field of the same name has another value.
+        auto differs = [&](const Row &r, const char *name) {
+            return asked.has(name) && r.value(QString::fromUtf8(name)) != asked.value(name);
+        };
         auto matches = [&](const Row &r) {
             const QDate reg = date(r.value(QStringLiteral("P1_REG_DATE")));
-            if (criteria.contains(QLatin1String("<STATUS>4<")) && r.value(QStringLiteral("STATUS")) != QLatin1String("4"))
+            if (asked.value("STATUS") != QLatin1String("99") && differs(r, "STATUS"))
                 return false;
-            if (criteria.contains(QLatin1String("01.01.2015")) && (reg < QDate(2015, 1, 1) || reg > QDate(2024, 12, 31)))
+            if ((from.isValid() && reg < from) || (till.isValid() && reg > till))
                 return false;
-            if (criteria.contains(QLatin1String("01.01.2016")) && (reg < QDate(2016, 1, 1) || reg > QDate(2016, 12, 31)))
+            if (differs(r, "P1_BUYER_INN") || differs(r, "HAS_SECT3"))
                 return false;
-            if (criteria.contains(QLatin1String("P1_BUYER_INN")) && r.value(QStringLiteral("P1_BUYER_INN")) != sample.value(QStringLiteral("P1_BUYER_INN")))
-                return false;
-            if (criteria.contains(QLatin1String("HAS_SECT3"))
-                && (r.value(QStringLiteral("HAS_SECT3")) != QLatin1String("1") || !r.value(QStringLiteral("P1_01_SELLER_NAME")).contains(namePart, Qt::CaseInsensitive)))
+            if (asked.has("P1_01_SELLER_NAME")
+                && !r.value(QStringLiteral("P1_01_SELLER_NAME")).contains(asked.value("P1_01_SELLER_NAME"), Qt::CaseInsensitive))
                 return false;
             return true;
         };
